Apart from the label-only search, the floppy image tests search with the full attribute mask and `*.*`. Also check on a diskette image that hidden, system and directory entries appear only when the mask asks for them, and that narrower wildcard patterns pick the right names.

`our_listing` calls `dos_list` with mask 0x3F, which asks for every kind of entry at once, and the UTIL comparison beside the file-content checks goes through it. That is right for comparing a whole directory with what the mtools listing says. However, a search that ignored its mask and returned hidden files to a caller asking for ordinary ones would still satisfy a full-mask comparison. The same holds for the pattern: `*.*` matches everything, so it cannot show that a narrower pattern filters names. `dosfs.h` promises both behaviours: hidden, system and directory entries only when the mask asks for them, and `*` alone matching names without an extension.

I want these checks in the existing parameterised test, because its fixture probably already holds what they need: hidden, system and read-only files, a sub-directory and a deleted entry. A separate test would have to build the same image again. Extending `our_listing` with a mask parameter is possible, but it also collects sizes, dates and the label, which do not matter here. A small helper that returns only the names gives short expectations and readable failures. I keep the names in directory order, since the floppy maker puts entries on the image in the order given.

With the present full mask, `A:\*.*` includes `IBMBIO.COM`, `HIDDEN.TXT` and `UTIL` among the entries. With mask 0 the same pattern should give `README.TXT`, `BIG.DAT`, `RO.TXT` and `LONGFI~1.TEX`. The read-only file stays in that result, because read-only is not one of the attributes the mask hides. Adding the hidden and system bits should bring back `IBMBIO.COM` and `HIDDEN.TXT`, but not the directory.

For patterns, `*` with the directory bit should leave only `UTIL`, since the files all have extensions. `*.TXT` with mask 0 should give `README.TXT` and `RO.TXT`, and `R?.TXT` only `RO.TXT`, because `README` is too long for one `?`. One search for `*.EXE` inside `UTIL` covers a pattern below the root. I ask for hidden and system together because `IBMBIO.COM` probably carries both attributes, and the header does not spell out what a mask with just one of them should return for such a file.

@@ -96,6 +96,13 @@
   return view;
 }
 
+// Only the names a search gives, in directory order.
+std::vector<std::string> names_found(const std::string& file_pattern, int mask) {
+  std::vector<std::string> names;
+  for (const dos_entry& e : dos_list(file_pattern, mask)) names.push_back(e.name);
+  return names;
+}
+
 std::vector<listed> our_listing(const std::string& file_pattern, std::string* label, uint16_t* label_date) {
   std::vector<listed> out;
   for (const dos_entry& e : dos_list(file_pattern, 0x3F)) {
@@ -204,6 +211,17 @@
   expect_same(in_util, util.entries, "UTIL");
   expect_fixture_times(in_util, {{".", "1992-03-07 07:17"}, {"PROG.EXE", "1991-03-14 10:22"}}, "UTIL");
   EXPECT_EQ(no_label, "");
+
+  // Searches that ask for less than everything: by the mask, by the
+  // wildcards, and by both.
+  using names = std::vector<std::string>;
+  EXPECT_EQ(names_found("A:\\*.*", 0), (names{"README.TXT", "BIG.DAT", "RO.TXT", "LONGFI~1.TEX"}));
+  EXPECT_EQ(names_found("A:\\*.*", dos_attr_hidden | dos_attr_system),
+            (names{"README.TXT", "BIG.DAT", "IBMBIO.COM", "HIDDEN.TXT", "RO.TXT", "LONGFI~1.TEX"}));
+  EXPECT_EQ(names_found("A:\\*", dos_attr_directory), (names{"UTIL"}));
+  EXPECT_EQ(names_found("A:\\*.TXT", 0), (names{"README.TXT", "RO.TXT"}));
+  EXPECT_EQ(names_found("A:\\R?.TXT", 0), (names{"RO.TXT"}));
+  EXPECT_EQ(names_found("A:\\UTIL\\*.EXE", 0), (names{"PROG.EXE"}));
 
   // File contents, through one cluster and through a chain of them.
   EXPECT_EQ(dos_read_all("A:\\README.TXT"), "hello, diskette\r\n");
